The tests for deciding a conflict by time don't cover a nearest folder that has no time on either side, a time file that lies in a subfolder, or equal times all the way up. Cover these documented cases, so that a wrong search or a tie that picks a side is noticed.

`DecideByTime` promises a search that begins in the folder of the conflict, goes up to the topmost folder, and lets the first folder with differing times decide. The tests around these places pin part of that. One checks that a time file name that doesn't exist gives no decision, the next one is about a tie in the nearest folder that the root then breaks, and `WithoutTimesThereIsNone` merges files without any time. What I miss is an empty nearest folder with times above it, and a tie that no folder breaks.

For the first gap I put the conflict at `d/e/a` and the times at `meta/saved` below `d` and below the root. Ours has "9" in `d` and "8" at the root, and theirs has the opposite. The opposite order matters: a search that gives up in `d/e` returns "", and one that jumps to the root returns "theirs", so "ours" can come from `d` alone. With the default time path `saved`, the same preview has to give "", because `d/meta/saved` and `meta/saved` aren't files named `saved` directly in a folder on the way up. This also pins that a time path may have several names, which follows from the contract that `timePath` is a path in each folder.

For the second gap the base has `d/saved` "5" and `saved` "8", and each branch changes `d/a` alone, to "1" and "2". Both sides therefore inherit the same times, and the expected result is "". A comparison that treats equal as later would return a side here, and a merge with merely no time files, such as the one in `WithoutTimesThereIsNone`, can't reveal that.

I considered a tie between two spellings of the same moment, but that would rest on details of `ParseTime` rather than on the search, so identical inherited texts are the safer input. `LaterSide` already takes a time path, so the fixture needs no new option. Since `LaterSide` is about the first conflict, and the added time files conflict as well, I assert that `d/e/a` comes first. Conflicts are sorted by path, so it does.

@@ -94,6 +94,17 @@
   EXPECT_EQ(LaterSide(preview, "none"), "");
 }
 
+// The nearest folder d/e has no time on either side, so d decides for ours, although the root would
+// favour theirs. The time path has two names; "saved" alone finds no file in d/e, d or the root.
+TEST_F(Decisions, AFolderWithoutTimesLeavesItToTheFolderAbove) {
+  const MergePreview preview =
+      Diverge({{"d/e/a", "0"}}, {{"d/e/a", "1"}, {"d/meta/saved", "9"}, {"meta/saved", "8"}},
+              {{"d/e/a", "2"}, {"d/meta/saved", "8"}, {"meta/saved", "9"}});
+  ASSERT_EQ(preview.conflicts.front().path, "d/e/a");
+  EXPECT_EQ(LaterSide(preview, "meta/saved"), "ours");
+  EXPECT_EQ(LaterSide(preview), "");
+}
+
 // Both sides inherit d/saved "5" from base, so the nearest folder is a tie. The root saved files,
 // 8 against 9, then pick theirs.
 TEST_F(Decisions, EqualTimesLeaveItToTheFolderAbove) {
@@ -113,6 +124,14 @@
 
 TEST_F(Decisions, WithoutTimesThereIsNone) {
   EXPECT_EQ(LaterSide(Diverge({{"a", "0"}}, {{"a", "1"}}, {{"a", "2"}})), "");
+}
+
+// Both sides inherit the times of d and of the root from base, so no folder breaks the tie.
+TEST_F(Decisions, EqualTimesInEachFolderDecideNothing) {
+  const MergePreview preview = Diverge({{"d/a", "0"}, {"d/saved", "5"}, {"saved", "8"}},
+                                       {{"d/a", "1"}}, {{"d/a", "2"}});
+  ASSERT_EQ(preview.conflicts.front().path, "d/a");
+  EXPECT_EQ(LaterSide(preview), "");
 }
 
 // The merger for *.txt writes conflict markers, so a.txt gets marked text. b keeps ours. c, whose
